Page scripts only get a sketch of browser events. They cannot create or send an event of their own, `once` and `capture` are ignored, `stopPropagation` and `stopImmediatePropagation` do nothing, and a listener removed during dispatch still runs. A `DOMContentLoaded` listener on window also sees document as `currentTarget`.

Pages written for browsers rely on all of this. Please provide `Event`, `CustomEvent` and `dispatchEvent` on window and document, and make these options and methods work. Events should travel between document and window as in a browser, including those the host triggers. On-handlers must still run before the target's listeners.

The present event code keeps, for each target, a table that maps an event type to an array of bare listeners. `addListener` and `removeListener` take only the table, a type and a listener, and the `addEventListener` and `removeEventListener` methods built by `listenable` declare only the last two parameters. A third argument from the page, whether a boolean or an options object, is therefore dropped silently.

The events themselves are equally thin. `makeEvent` returns a plain object in which `preventDefault`, `stopPropagation` and `stopImmediatePropagation` are all the same empty function, and `bubbles`, `cancelable` and `defaultPrevented` are always false. `dispatch` copies the listener array and then invokes every element of the copy. Nothing a listener does can shorten that loop, and a listener removed by an earlier one is still in the copy, so it runs anyway.

There is also no route from document to window. `setReadyState` imitates bubbling by creating one `DOMContentLoaded` event and dispatching it twice, first with the document listeners and then with the window listeners. The event was made with document as both `target` and `currentTarget`, and nothing updates it in between. A window listener is called with the right `this` but reads the wrong `currentTarget`.

These gaps share one cause: a listener has no record of how it was registered, and an event has no state that the dispatcher consults. I could patch `once` into `addListener` alone, for instance by wrapping the listener in a function that removes itself, but then `removeEventListener` would no longer find the original function. So I store one entry per registration, holding the listener, its `capture` flag, its `once` flag and a `removed` flag.

A registration is then identified by type, listener and `capture`, as in browsers. This has a visible consequence. Adding `f` with `true` and removing it without a third argument removes `f` today, because the argument is ignored. With the new matching the listener stays until it is removed with the same `capture` value. Likewise, adding `f` once with capture and once without gives two registrations where there is one today. That is what `capture` means, so I accept it.

For the event state I use a single record held in a non-enumerable, read-only property called `eventState`. The public fields such as `type` and `currentTarget` become own getters that read this record. The alternative is to keep plain data properties and let `dispatch` assign to them. However, a listener that freezes the event would then make the next assignment throw inside `dispatch`, in the middle of a ready-state change. With the record, `Object.freeze(event)` does not affect the dispatcher. The price is that pages can no longer overwrite `event.type` and similar fields.

`Event` is a constructor that requires `new` and a type, and it reads `bubbles` and `cancelable` from its second argument. `CustomEvent` builds on it and adds `detail`, which is null when not given. I include it because sending data along is the usual reason for a page to create its own events. `preventDefault` only takes effect on a cancelable event, and `dispatchEvent` returns false exactly when `defaultPrevented` is true at the end. All of this is possible with ES5 features, and `defineProperties` is captured at the start, next to `defineProperty`.

Propagation needs only two levels, because window and document are the two objects passed to `listenable`. Each call returns a small node with the target, its parent and its listener table, and the document's node gets the window's node as its parent. `dispatch` runs the parent's capturing listeners, then the target, then the parent's other listeners if the event bubbles. A general path array would be more than this pair needs.

At the target I deliberately keep today's order: the on-handler first, then the listeners in registration order, whether or not they capture. Running capturing listeners first at the target would change when a `load` listener registered with `true` runs relative to `onload`, and I see no need for that. The node also records which event type has an on-handler, `load` for window and `readystatechange` for document. A `load` event sent by the page therefore reaches `onload` too, while an unrelated property such as `onfoo` is not called.

Take a document listener for `DOMContentLoaded` that calls `event.stopPropagation()`, and a window listener for the same type. Under the present code both run when the state becomes `interactive`, and the window listener reads `currentTarget` as document. Under the new code only the document listener runs. If the `stopPropagation` call is left out, the window listener runs with `target` equal to document, `currentTarget` equal to window, `eventPhase` equal to 3 and `bubbles` equal to true.

As a second example, suppose a page calls `document.addEventListener('readystatechange', f, { once: true })` and the host moves the state to `interactive` and then to `complete`. Today `f` runs twice. With the new code the entry is removed just before `f` is called for `interactive`, so `f` runs once. Removing it before the call also matters when `f` itself sends an event of the same type, since it would otherwise be entered again.

Some edge cases follow from the flags. Sending an event from inside one of its own listeners throws, because the record is still marked active. The stop flags are reset when dispatch ends, so an event can be sent again, whereas `defaultPrevented` persists. After dispatch `currentTarget` is null, where today it keeps pointing at the target, so a page that stores the event must read that field during the call. A capturing window listener now also sees `readystatechange`, although that event does not bubble.

The host side should not notice any of this. `ScriptEngine.cpp` fetches the text through `pagePreludeSource()`, whose signature stays, and `setReadyState` still takes just the state. The comment above that function says that `DOMContentLoaded` goes to document and then window, which is no longer unconditional, so it has to mention that a listener can stop the event.

Tests should pin down the two examples above, plus a few page-sent events. A cancelable event whose listener calls `preventDefault` should make `dispatchEvent` return false, and a non-cancelable one should return true. A bubbling event sent on document should visit window's capturing listener, then document, then window's ordinary listener. A listener removed by an earlier one must not run, and a listener that throws must still leave the later ones running. Finally, `onload` should still come before the `load` listeners on window.

@@ -21,6 +21,7 @@
     var slice = Array.prototype.slice;
     var objectToString = Object.prototype.toString;
     var defineProperty = Object.defineProperty;
+    var defineProperties = Object.defineProperties;
     var indirectEval = eval;
 
     function define(target, name, value) {
@@ -57,26 +58,57 @@
     function listenerTable() {
         return Object.create(null);
     }
-    function addListener(table, type, listener) {
+    function captures(options) {
+        return options !== null && typeof options === 'object' ? !!options.capture : !!options;
+    }
+    function findListener(list, listener, capture) {
+        for (var i = 0; i < list.length; i++) {
+            if (list[i].listener === listener && list[i].capture === capture) return i;
+        }
+        return -1;
+    }
+    function addListener(table, type, listener, options) {
         if (typeof listener !== 'function' && (listener === null || typeof listener !== 'object')) return;
         type = String(type);
         var list = table[type] || (table[type] = []);
-        if (list.indexOf(listener) < 0) list.push(listener);
-    }
-    function removeListener(table, type, listener) {
+        var capture = captures(options);
+        if (findListener(list, listener, capture) >= 0) return;
+        list.push({ listener: listener, capture: capture, once: !!(options && options.once), removed: false });
+    }
+    function removeListener(table, type, listener, options) {
         var list = table[String(type)];
         if (!list) return;
-        var index = list.indexOf(listener);
-        if (index >= 0) list.splice(index, 1);
-    }
-    function makeEvent(type, target) {
-        var nothing = function () {};
-        return {
-            type: type, target: target, currentTarget: target, bubbles: false, cancelable: false,
-            defaultPrevented: false, preventDefault: nothing, stopPropagation: nothing,
-            stopImmediatePropagation: nothing
-        };
-    }
+        var index = findListener(list, listener, captures(options));
+        if (index >= 0) list.splice(index, 1)[0].removed = true;
+    }
+    // An event's state sits in one hidden record, which pages read through getters; freezing the event is harmless.
+    var eventFields = {};
+    ['type', 'target', 'currentTarget', 'eventPhase', 'bubbles', 'cancelable', 'defaultPrevented'].forEach(function (name) {
+        eventFields[name] = { get: function () { return this.eventState[name]; }, enumerable: true };
+    });
+    function Event(type, init) {
+        if (!(this instanceof Event)) throw new TypeError('an event must be created with new');
+        if (arguments.length === 0) throw new TypeError('an event needs a type');
+        init = init || {};
+        defineProperty(this, 'eventState', { value: {
+            type: String(type), target: null, currentTarget: null, eventPhase: 0, bubbles: !!init.bubbles,
+            cancelable: !!init.cancelable, defaultPrevented: false, active: false, stopped: false, halted: false
+        } });
+        defineProperties(this, eventFields);
+    }
+    define(Event.prototype, 'preventDefault', function preventDefault() {
+        if (this.eventState.cancelable) this.eventState.defaultPrevented = true;
+    });
+    define(Event.prototype, 'stopPropagation', function stopPropagation() { this.eventState.stopped = true; });
+    define(Event.prototype, 'stopImmediatePropagation', function stopImmediatePropagation() {
+        this.eventState.stopped = this.eventState.halted = true;
+    });
+    function CustomEvent(type, init) {
+        Event.apply(this, arguments);
+        define(this, 'detail', init && init.detail !== undefined ? init.detail : null);
+    }
+    CustomEvent.prototype = Object.create(Event.prototype);
+    defineProperty(CustomEvent.prototype, 'constructor', { value: CustomEvent, writable: true, configurable: true });
     function invoke(listener, target, event) {
         try {
             if (typeof listener === 'function') {
@@ -88,38 +120,71 @@
             report(error);
         }
     }
-    // Gives `target` its addEventListener and removeEventListener, over its own table of listeners.
-    function listenable(target) {
+    // Gives `target` its event methods, over its own table of listeners. Its events also travel through `parent`, a
+    // node returned from here or null; `handled` is the event type that calls the target's on-handler as well.
+    function listenable(target, parent, handled) {
         var table = listenerTable();
-        define(target, 'addEventListener', function addEventListener(type, listener) {
-            addListener(table, type, listener);
-        });
-        define(target, 'removeEventListener', function removeEventListener(type, listener) {
-            removeListener(table, type, listener);
-        });
-        return table;
-    }
+        var node = { target: target, parent: parent, handled: handled, table: table };
+        define(target, 'addEventListener', function addEventListener(type, listener, options) {
+            addListener(table, type, listener, options);
+        });
+        define(target, 'removeEventListener', function removeEventListener(type, listener, options) {
+            removeListener(table, type, listener, options);
+        });
+        define(target, 'dispatchEvent', function dispatchEvent(event) {
+            if (!(event instanceof Event)) throw new TypeError('dispatchEvent needs an Event');
+            if (event.eventState.active) throw new Error('the event is already being dispatched');
+            return dispatch(node, event);
+        });
+        return node;
+    }
+    // Phases are numbered as in eventPhase: 1 capturing, 2 at the target, 3 bubbling.
     // One listener's error is reported and the others still run.
-    function dispatch(table, target, event, handlerName) {
-        if (handlerName) {
+    function runListeners(node, event, phase) {
+        var state = event.eventState;
+        var target = node.target;
+        if (state.stopped) return;
+        state.currentTarget = target;
+        state.eventPhase = phase;
+        if (phase !== 1 && state.type === node.handled) {
             var handler = null;
             try {
-                handler = target[handlerName];
+                handler = target['on' + node.handled];
             } catch (error) {
                 report(error);
             }
             if (typeof handler === 'function') invoke(handler, target, event);
         }
-        var list = table[event.type];
+        var list = node.table[state.type];
         list = list ? list.slice() : [];
-        for (var i = 0; i < list.length; i++) invoke(list[i], target, event);
+        for (var i = 0; i < list.length && !state.halted; i++) {
+            var entry = list[i];
+            if (entry.removed || (phase === 1 && !entry.capture) || (phase === 3 && entry.capture)) continue;
+            if (entry.once) removeListener(node.table, state.type, entry.listener, entry.capture);
+            invoke(entry.listener, target, event);
+        }
+    }
+    // Returns false when a listener prevented the event's default action.
+    function dispatch(node, event) {
+        var state = event.eventState;
+        state.active = true;
+        state.target = node.target;
+        if (node.parent) runListeners(node.parent, event, 1);
+        runListeners(node, event, 2);
+        if (node.parent && state.bubbles) runListeners(node.parent, event, 3);
+        state.currentTarget = null;
+        state.eventPhase = 0;
+        state.active = state.stopped = state.halted = false;
+        return !state.defaultPrevented;
     }
 
     // ---- window ----
     fixed(global, 'window', global);
     define(global, 'self', global);
     define(global, 'onload', null);
-    var windowListeners = listenable(global);
+    define(global, 'Event', Event);
+    define(global, 'CustomEvent', CustomEvent);
+    var windowNode = listenable(global, null, 'load');
     // No windows are opened automatically: the page gets what a blocked pop-up gives.
     define(global, 'open', function open() { return null; });
     replaceable(global, 'innerWidth', function () { return native.viewportWidth(); });
@@ -135,18 +200,16 @@
     defineProperty(document, 'readyState', { get: function () { return readyState; }, enumerable: true });
     define(document, 'onreadystatechange', null);
     define(document, 'defaultView', global);
-    var documentListeners = listenable(document);
+    var documentNode = listenable(document, windowNode, 'readystatechange');
     fixed(global, 'document', document);
 
     function setReadyState(state) {
         readyState = state;
-        dispatch(documentListeners, document, makeEvent('readystatechange', document), 'onreadystatechange');
+        dispatch(documentNode, new Event('readystatechange'));
         if (state === 'interactive') {
-            var loaded = makeEvent('DOMContentLoaded', document);
-            dispatch(documentListeners, document, loaded);
-            dispatch(windowListeners, global, loaded);
+            dispatch(documentNode, new Event('DOMContentLoaded', { bubbles: true }));
         } else if (state === 'complete') {
-            dispatch(windowListeners, global, makeEvent('load', global), 'onload');
+            dispatch(windowNode, new Event('load'));
         }
     }
 
@@ -275,7 +338,8 @@
 
 // The view points into a string literal, so it stays valid for the whole run. Evaluating the text
 // only yields the function; nothing is installed until it is called. Afterwards the host must move
-// the page on: setReadyState('interactive') sends DOMContentLoaded to document and then window,
+// the page on: setReadyState('interactive') sends DOMContentLoaded to document, from where it
+// bubbles to window unless a listener stops it,
 // and 'complete' sends load. An interval is set again by fireTimer after its callback, unless the
 // callback cleared it. Its level rises each time: setInterval(f, 1) from top-level code waits 1 ms
 // five times, at levels 1 to 5, then 4 ms from level 6 on. A non-empty string returned by
